The correspondence between DrawingML names and engine values is only partly held as data. The alternative theme names, the unit of each transform's value and the highest transform number the reader recognises are all written into control flow. A transform type added later is therefore written as a percentage by default, and the reader then drops it, with no error on either side. Each of these facts should be stated once, and the writer and reader should both use it. A transform type that is not described there should be refused on writing. Results for today's names and types must not change.

The lookups in this file answer two questions: which name belongs to a value, and which value belongs to a name. For theme and system colours the answer is mostly in two arrays, but for transforms it is in code. I want these correspondences to be data that both directions consult, because the whole point of the pair is that a colour written by one half is understood by the other.

The transforms are where the present arrangement is fragile. `ValueKind` lists five types without a value and two types that are angles, and its `default` branch declares everything else a percentage. `ReadColorTransform` finds the type by asking `TColorTransformTypeName` for the name of each number from 0 to 27. The existing comments admit that both places have to be remembered whenever the enum grows.

Suppose a type numbered 28 is added and given an element name. `WriteColor` finds a name that is not empty, takes the `default` branch and writes `val` as a percentage, even if the value is an angle. On loading, the search stops at 27, `kind` stays -1, and the element is skipped by `FinishTagAndIgnoreChildren`. The transform is lost and nothing says so, which is the worst way for a mismatch to show itself.

I therefore replace `ValueKind` with a table, `kColorTransforms`, that has one entry for each of the 28 types and states the unit of each. `TColorTransformType` runs from `Tint` at 0 to `InvGamma` at 27, so the position of an entry can be the number of its type. Percentages are now stated explicitly instead of being whatever is left over.

A table indexed by position is only safe if its order is right, so a `static_assert` checks that every entry stands at the number of its own type. It also catches a missing entry: if an array declared with 28 elements gets fewer initialisers, the rest are filled with zeros, and their type 0 does not match their position. It cannot notice a new enum member after `InvGamma`, because the enum does not state its own length, so that case needs handling at run time.

For that case `FindTransform` returns null when the number is outside the table, and `WriteColor` raises the same `TbnErr{0}` that it already raises for a type without a name. The cast to `std::size_t` turns a negative number into a very large one, so a single comparison covers both ends. I prefer an error while saving to a file that silently loses part of a colour on the next load. The error still comes after the colour element is opened, as it does today for a nameless type.

I considered putting the element names into the table too. `TColorTransformTypeName` already supplies them to both directions, and a second copy here would be one more thing to keep in step. The search by name therefore walks the table and compares what that function returns, so the bound of the search is now the size of the table instead of the literal 27.

A concrete case shows that today's files do not change. Take a `LumMod` transform with the value 0.75. At present `ValueKind` reaches `default` and gives `Percent`, so `WriteAttPercent` writes 75000. On reading, the loop matches at 16 and `GetAttributeAsPercent` gives 0.75 back. Under the table, entry 16 is `LumMod` with `Percent`, so the same two calls are made with the same values.

An angle behaves the same way. A `HueOff` of 120 degrees goes through `WriteAttAsAngle` and is written as 7200000, both with the `switch` in `ValueKind` and with entry 9 of the table. `HueMod` is the entry that is easiest to get wrong, because its name suggests an angle. It has no case of its own today and so counts as a percentage, and its entry has to say `Percent`.

The theme names have a smaller version of the same problem. `GetThemeColorSlot` starts with four `if` statements for `bg1`, `tx1`, `bg2` and `tx2`, and only then scans the array. I move these pairs into `kThemeColorAliases`, next to the main names, together with the comment explaining that they are accepted on reading only. The aliases stay in a list of their own because `kThemeColorNames` also decides what is written, and `tx1` must still be written as `dk1`.

The scans over the theme and system arrays are the same loop with different endings, so one template, `FindName`, can serve both. It starts at position 1 and returns 0 when there is no match. System colours want exactly that result. Theme slots are one less than their position, so subtracting 1 gives -1 both for `phClr` and for an unknown name, as now. For example, `tx1` still gives 1 through the alias list, and `accent1` is found at position 5 and gives 4.

The opposite direction gets `NameAt`, which derives its bounds from the array, so the literal 11 in `GetThemeColorName` is no longer needed. One detail matters here: the slot is shifted by one before the bounds are tested, and adding 1 to the largest 32-bit integer would overflow. The position is therefore a 64-bit number. Slot 12 becomes position 13, outside a list of 13 names, and still gives an empty string. System value 0 reaches the empty entry 0, so it is empty as well.

The callers need nothing new. The chart part passes colour map slots through `GetThemeColorName` and `GetThemeColorSlot`, and both keep their signatures and their results for every input. The fills, text bodies and theme part reach the transforms through `WriteColor` and `GetDrawingColor`, and every transform type that exists today has an entry. The helpers are all local to this file, so no header has to change.

The existing round trips over theme slots -1 to 11, system values 1 to 30 and the out-of-range slot 12 already pin down the name lookups. For the transforms, a useful test would write a colour with all 28 types and read it back, comparing types, values and order. `HueMod` and the five types without a value deserve attention there. A further case could cast 28 to `TColorTransformType` and expect the error. That already happens today because the name is empty, and it should stay that way.

@@ -17,6 +17,16 @@
 constexpr std::array<const char16_t*, 13> kThemeColorNames = {
     u"phClr",   u"lt1",     u"dk1",     u"lt2",     u"dk2",   u"accent1", u"accent2",
     u"accent3", u"accent4", u"accent5", u"accent6", u"hlink", u"folHlink"};
+
+struct TThemeColorAlias {
+  std::u16string_view Name;
+  std::int32_t Slot;
+};
+
+// Second names for the first four slots. They are accepted on reading only, since GetThemeColorName
+// gives lt1, dk1, lt2 and dk2: a colour read as "tx1" gets slot 1 and is written as "dk1".
+constexpr std::array<TThemeColorAlias, 4> kThemeColorAliases = {
+    {{u"bg1", 0}, {u"tx1", 1}, {u"bg2", 2}, {u"tx2", 3}}};
 
 // The position in this list is the number that TSystemColor values are cast to and from, so the
 // order must not change. Entry 0 is empty because 0 means "no such colour" in the lookups below;
@@ -57,23 +67,66 @@
 // angle, or not at all.
 enum class TTransformValue { None, Percent, Angle };
 
-// WriteColor and ReadColorTransform both choose their attribute call through this one switch, so a
-// value is read back in the unit it was written in. A type without a case of its own counts as a
-// percentage, so a new type that is an angle or has no value needs a case here.
-TTransformValue ValueKind(TColorTransformType type) {
-  switch (type) {
-    case TColorTransformType::Comp:
-    case TColorTransformType::Inv:
-    case TColorTransformType::Gray:
-    case TColorTransformType::Gamma:
-    case TColorTransformType::InvGamma:
-      return TTransformValue::None;
-    case TColorTransformType::Hue:
-    case TColorTransformType::HueOff:
-      return TTransformValue::Angle;
-    default:
-      return TTransformValue::Percent;
-  }
+struct TColorTransformInfo {
+  TColorTransformType Type;
+  TTransformValue Value;
+};
+
+// Every transform that is read and written, at the position of its number, with the unit of its val
+// attribute. WriteColor and ReadColorTransform both go through this list, so a value is read back in
+// the unit it was written in. A type without an entry is refused by the one and not recognised by
+// the other, so a new type needs an entry here.
+constexpr std::array<TColorTransformInfo, 28> kColorTransforms = {{
+    {TColorTransformType::Tint, TTransformValue::Percent},
+    {TColorTransformType::Shade, TTransformValue::Percent},
+    {TColorTransformType::Comp, TTransformValue::None},
+    {TColorTransformType::Inv, TTransformValue::None},
+    {TColorTransformType::Gray, TTransformValue::None},
+    {TColorTransformType::Alpha, TTransformValue::Percent},
+    {TColorTransformType::AlphaOff, TTransformValue::Percent},
+    {TColorTransformType::AlphaMod, TTransformValue::Percent},
+    {TColorTransformType::Hue, TTransformValue::Angle},
+    {TColorTransformType::HueOff, TTransformValue::Angle},
+    {TColorTransformType::HueMod, TTransformValue::Percent},
+    {TColorTransformType::Sat, TTransformValue::Percent},
+    {TColorTransformType::SatOff, TTransformValue::Percent},
+    {TColorTransformType::SatMod, TTransformValue::Percent},
+    {TColorTransformType::Lum, TTransformValue::Percent},
+    {TColorTransformType::LumOff, TTransformValue::Percent},
+    {TColorTransformType::LumMod, TTransformValue::Percent},
+    {TColorTransformType::Red, TTransformValue::Percent},
+    {TColorTransformType::RedOff, TTransformValue::Percent},
+    {TColorTransformType::RedMod, TTransformValue::Percent},
+    {TColorTransformType::Green, TTransformValue::Percent},
+    {TColorTransformType::GreenOff, TTransformValue::Percent},
+    {TColorTransformType::GreenMod, TTransformValue::Percent},
+    {TColorTransformType::Blue, TTransformValue::Percent},
+    {TColorTransformType::BlueOff, TTransformValue::Percent},
+    {TColorTransformType::BlueMod, TTransformValue::Percent},
+    {TColorTransformType::Gamma, TTransformValue::None},
+    {TColorTransformType::InvGamma, TTransformValue::None},
+}};
+
+// FindTransform takes the number of a type as its position, so an entry out of place would give a
+// type the unit of another one.
+constexpr bool TransformsAreInOrder() {
+  for (std::size_t i = 0; i < kColorTransforms.size(); ++i)
+    if (static_cast<std::size_t>(kColorTransforms[i].Type) != i) return false;
+  return true;
+}
+static_assert(TransformsAreInOrder(), "kColorTransforms must follow the order of TColorTransformType");
+
+// Null for a type without an entry; a negative number becomes a large index and is refused too.
+const TColorTransformInfo* FindTransform(TColorTransformType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kColorTransforms.size() ? &kColorTransforms[index] : nullptr;
+}
+
+// Null for an element name that is no transform.
+const TColorTransformInfo* FindTransform(std::u16string_view name) {
+  for (const TColorTransformInfo& info : kColorTransforms)
+    if (TColorTransformTypeName(info.Type) == name) return &info;
+  return nullptr;
 }
 
 // The long spellings of the preset names, brought to the short ones.
@@ -99,43 +152,49 @@
   return s;
 }
 
+// The position of a name in a list, or 0 when it is not found. Entry 0 is not compared, because its
+// position is the result for "not found" anyway.
+template <std::size_t N>
+std::int32_t FindName(const std::array<const char16_t*, N>& names, std::u16string_view name) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (name == names[i]) return static_cast<std::int32_t>(i);
+  return 0;
+}
+
+// The name at a position of a list; empty for a position outside it. The position is 64 bits wide
+// so that callers can shift any 32-bit value without overflow.
+template <std::size_t N>
+std::u16string NameAt(const std::array<const char16_t*, N>& names, std::int64_t position) {
+  if (position < 0 || position >= static_cast<std::int64_t>(N)) return {};
+  return names[static_cast<std::size_t>(position)];
+}
+
 }  // namespace
 
 std::u16string GetThemeColorName(std::int32_t slot) {
   // Slot -1 is valid and gives phClr at index 0; slot 11 gives folHlink at index 12. Other slots
   // give an empty string, not an error.
-  if (slot < -1 || slot > 11) return {};
-  return kThemeColorNames[static_cast<std::size_t>(slot + 1)];
+  return NameAt(kThemeColorNames, std::int64_t{slot} + 1);
 }
 
 std::int32_t GetThemeColorSlot(std::u16string_view name) {
-  // The bg and tx names are second names for the first four slots. They are accepted on reading
-  // only, since GetThemeColorName gives lt1, dk1, lt2 and dk2: a colour read as "tx1" gets slot 1
-  // and is written as "dk1".
-  if (name == u"bg1") return 0;
-  if (name == u"tx1") return 1;
-  if (name == u"bg2") return 2;
-  if (name == u"tx2") return 3;
-  // The scan starts after phClr, because the final return already gives its slot. An unknown name
-  // therefore returns -1 too, and callers cannot tell it from the placeholder.
-  for (std::size_t i = 1; i < kThemeColorNames.size(); ++i)
-    if (name == kThemeColorNames[i]) return static_cast<std::int32_t>(i) - 1;
-  return -1;
+  for (const TThemeColorAlias& alias : kThemeColorAliases)
+    if (name == alias.Name) return alias.Slot;
+  // FindName gives 0 for phClr and for an unknown name alike. Both therefore return -1, and callers
+  // cannot tell an unknown name from the placeholder.
+  return FindName(kThemeColorNames, name) - 1;
 }
 
 std::u16string GetSysColorName(std::int32_t value) {
-  // Zero is refused along with numbers outside the list, so an empty result means that the value
-  // has no name.
-  if (value <= 0 || value >= static_cast<std::int32_t>(kSysColorNames.size())) return {};
-  return kSysColorNames[static_cast<std::size_t>(value)];
+  // Entry 0 is itself empty, so zero gives the same result as numbers outside the list: an empty
+  // string means that the value has no name.
+  return NameAt(kSysColorNames, value);
 }
 
 std::int32_t GetSysColorValue(std::u16string_view name) {
-  // Case-sensitive scan that skips the empty entry 0. The result 0 is thus left to mean "not
-  // found", which GetDrawingColor tests for.
-  for (std::size_t i = 1; i < kSysColorNames.size(); ++i)
-    if (name == kSysColorNames[i]) return static_cast<std::int32_t>(i);
-  return 0;
+  // The search is case-sensitive and skips the empty entry 0. The result 0 is thus left to mean
+  // "not found", which GetDrawingColor tests for.
+  return FindName(kSysColorNames, name);
 }
 
 std::u16string GetPresetColorName(std::int32_t value) {
@@ -206,12 +265,13 @@
   // order must be kept, since DrawingML applies them one after another and another order can give
   // another colour.
   for (const TColorTransform& t : color.GetColorTransform()) {
+    const TColorTransformInfo* info = FindTransform(t.TransformType);
     const std::u16string name = TColorTransformTypeName(t.TransformType);
-    // An element cannot have an empty name, so a type without one stops the writing here, with the
-    // colour element already open.
-    if (name.empty()) TTbnMessages::ThrowException(TbnErr{0});
+    // The reader would drop a type that kColorTransforms does not list, and an element cannot have
+    // an empty name. Either one stops the writing here, with the colour element already open.
+    if (info == nullptr || name.empty()) TTbnMessages::ThrowException(TbnErr{0});
     w_.WriteStartElement(name, false);
-    switch (ValueKind(t.TransformType)) {
+    switch (info->Value) {
       case TTransformValue::Percent:
         w_.WriteAttPercent(u"val", t.Value);
         break;
@@ -301,17 +361,10 @@
   const std::u16string end = r_.RecordRawName();
   r_.NextTag();
   while (!r_.AtEndElement(end)) {
-    const std::u16string& name = r_.RecordLocalName();
-    std::int32_t kind = -1;
-    // Finds the type by asking for the name of each number from 0 to 27, stopping at the first
-    // match. The bound has to grow with the enum: WriteColor would write a type numbered 28, but
-    // this loop would not recognise it.
-    for (std::int32_t k = 0; k <= 27 && kind < 0; ++k)
-      if (TColorTransformTypeName(static_cast<TColorTransformType>(k)) == name) kind = k;
-    if (kind >= 0) {
-      const auto type = static_cast<TColorTransformType>(kind);
+    // An element that is no transform gives null and adds nothing to the list.
+    if (const TColorTransformInfo* info = FindTransform(r_.RecordLocalName())) {
       double value = 0;
-      switch (ValueKind(type)) {
+      switch (info->Value) {
         case TTransformValue::Percent:
           value = r_.GetAttributeAsPercent(u"val", 0);
           break;
@@ -322,7 +375,7 @@
         case TTransformValue::None:
           break;
       }
-      out.push_back(TColorTransform::Create(type, value));
+      out.push_back(TColorTransform::Create(info->Type, value));
     }
     // Runs for known and unknown transforms alike and steps to the next sibling. It must come
     // after val is read.
